The message part of the main window makes the same choice in several places. The warning for a refused archive tests twice whether the file could not be created, once for its opening text and once for its closing one, so the two can drift apart. The rule that ties a folder to its change counter is spread over four separate values in mostrandoModifiche. The language change walks two message tables with identical loops. State each of these decisions in one place, so that a later change cannot miss half of it. Warnings, their texts, and when a folder is redrawn must stay as they are.

Three small pieces of logic here are written out more often than they need to be. None of them gives a wrong result today, so this is purely a matter of structure. The aim is that each decision has one home, and that the member functions say what happens without also carrying the tables and pairings behind it.

The refusal warning is the clearest case. It computes nonCreato from rifiuto->motivo, then uses it in two conditional expressions: one picks the entry passed to Spiegazione, the other picks the entry passed to Msg. The four entries really form two pairs, 863 with 864 and 800 with 801, but only a comment says so. Someone who adds a third kind of refusal has to extend both conditionals in step, and a slip would open the warning with one explanation and close it with the advice of another.

I make the pair a small struct, VociRifiuto, with an opening and a closing entry, and define one constant for each pair. TestoRifiuto selects a pair once and builds the text from it. A refusal whose motivo is MotivoFileRifiutato::Scrittura gives Spiegazione(863), a newline and Msg(864) under the present lines. Under the new ones it selects VociNonCreato, whose values are 863 and 864, and produces the same text. A refusal with Illeggibile gives 800 and 801 both ways, as does any other reason, because the test is still for Scrittura alone.

I considered folding the damage warning into the same helper, since it also ends in a MsgBox with the warning icon. The two texts have little in common, though: the damage one inserts a byte count and a path after its catalogue entries, while the refusal one relies on Spiegazione for the file and the reason. A shared builder would need parameters for all of that and would be harder to read than the two calls. So the damage box stays inline, and the refusal is still asked for after that box has been shown. That order matters, because a message box waits for the user and the two warnings should keep arriving in the same sequence.

In mostrandoModifiche, two integers hold the counters before the command, and two booleans hold whether each has moved after it. The last condition then maps the folder to one of the booleans. The knowledge that the archive folder follows ModificheArchivio and every other folder follows ModificheSIM is therefore split between names at the top and a conditional at the bottom. I put both readings in ContatoriModifiche, whose members are initialised from the two functions when an object is made, and give it PerCartella, which returns the counter that belongs to a folder. The function then takes one reading before comando and one after, and compares them.

Suppose the SIM counter goes from 3 to 4 while the archive counter stays at 5. Today sim is true and archivio is false, so with the received folder selected the final condition yields sim and ShowSMS runs. With the new code PerCartella gives 3 before and 4 after for that folder, so ShowSMS runs as well. With the archive folder selected, the present condition yields archivio, which is false, and the new comparison is 5 against 5, so neither version redraws. In both cases the SIM change still clears Telefono.SMSLetti and f.VistaMostrata, because that block now tests dopo.sim against prima.sim.

An alternative would be an object that compares its stored counters with the live ones whenever it is asked. It would be slightly shorter to use, but it would read the counters at several moments instead of once after the command. The present code settles both answers immediately after comando returns, before it touches the view state, and I want to keep that timing. Two plain snapshots do so. I write them with empty braces so that the default member initialisers clearly run at that point, the SIM counter first and the archive counter second, as now.

LinguaCambiata has the same loop twice, over Telefono.SMS and over ArchivioSMS. The two are std::array objects of different lengths, so an ordinary function taking one array type cannot serve both. A short function template, RinnovaRapporti, accepts either and calls RinnovaTestoRapporto on every element. Each table is still walked whole, in the same order, including slots that hold no message. I do not skip those, since that would be a change of behaviour and the called function leaves any record that is not a status report as it is.

Four comments have to follow the code. The one above the catalogue constants speaks of Msg and Spiegazione and of the archive warnings in general, but only the damage entries remain under it, so it now says just that. The remarks about which refusal shows which entries, and about which counter governs which folder, move next to the struct and the functions that now hold those rules. The helpers live in the unnamed namespace, so no header changes and the commands that go through mostrandoModifiche keep calling it exactly as they do.

Tests should pin the behaviour rather than the helpers. For the warning, a substitute Interazione can capture the text for an archive that cannot be created and for one that cannot be read, and check that each opening comes with its own closing. For the redraw, it is worth covering a SIM change and an archive change, each with the archive folder and with a SIM folder selected, plus a command that changes nothing. For the language change, one status report in each table is enough to show that both are refreshed.

@@ -21,13 +21,45 @@
 
 namespace {
 
-// Catalogue entries used by Msg and Spiegazione in the archive warnings.
+// Catalogue entries of the damaged archive's warning.
 constexpr int VoceArchivioDanneggiato = 792;
 constexpr int VoceCopiaConservata = 793;
-constexpr int VoceArchivioIlleggibile = 800;
-constexpr int VoceArchivioNonSovrascritto = 801;
-constexpr int VoceArchivioNonCreato = 863;
-constexpr int VoceArchivioDaCreare = 864;
+
+// The two catalogue entries of a refused archive's warning: `apertura` comes before the file and
+// the reason, `chiusura` after them.
+struct VociRifiuto {
+    int apertura;
+    int chiusura;
+};
+constexpr VociRifiuto VociIlleggibile{800, 801};
+constexpr VociRifiuto VociNonCreato{863, 864};
+
+// The warning of a refused archive. An absent archive that could not be made is refused with the
+// write's reason; any other refusal is of an archive that could not be read.
+QString TestoRifiuto(const FileRifiutato& rifiuto)
+{
+    const VociRifiuto& voci
+        = rifiuto.motivo == MotivoFileRifiutato::Scrittura ? VociNonCreato : VociIlleggibile;
+    return rifiuto.Spiegazione(voci.apertura) + QStringLiteral("\n") + Msg(voci.chiusura);
+}
+
+// Writes the status reports of a message table again in the current language.
+template <class Tabella>
+void RinnovaRapporti(Tabella& tabella)
+{
+    for (MessaggioSMS& messaggio : tabella)
+        RinnovaTestoRapporto(messaggio);
+}
+
+// The SIM and archive change counters, as they stand when the object is made.
+struct ContatoriModifiche {
+    int sim = ModificheSIM();
+    int archivio = ModificheArchivio();
+
+    // The counter that moves when what a folder lists changes: the archive's for the archive
+    // folder, the SIM's for any other.
+    int PerCartella(uint8_t cartella) const { return cartella == Archivio ? archivio : sim; }
+};
 
 } // namespace
 
@@ -35,10 +67,8 @@
 
 void Messaggi::LinguaCambiata()
 {
-    for (MessaggioSMS& messaggio : Telefono.SMS)
-        RinnovaTestoRapporto(messaggio);
-    for (MessaggioSMS& messaggio : ArchivioSMS)
-        RinnovaTestoRapporto(messaggio);
+    RinnovaRapporti(Telefono.SMS);
+    RinnovaRapporti(ArchivioSMS);
 }
 
 bool Messaggi::CaricaArchivioSMS()
@@ -51,15 +81,8 @@
                    + QStringLiteral("\n") + Msg(VoceCopiaConservata)
                    + QDir::toNativeSeparators(danno->copia),
                QMessageBox::Warning);
-    // An absent archive that could not be made is refused with the write's reason.
-    if (const std::optional<FileRifiutato> rifiuto = IlleggibileDaSegnalare()) {
-        // A refused write shows entries 863 and 864; any other refusal shows 800 and 801.
-        const bool nonCreato = rifiuto->motivo == MotivoFileRifiutato::Scrittura;
-        MsgBox(rifiuto->Spiegazione(nonCreato ? VoceArchivioNonCreato : VoceArchivioIlleggibile)
-                   + QStringLiteral("\n")
-                   + Msg(nonCreato ? VoceArchivioDaCreare : VoceArchivioNonSovrascritto),
-               QMessageBox::Warning);
-    }
+    if (const std::optional<FileRifiutato> rifiuto = IlleggibileDaSegnalare())
+        MsgBox(TestoRifiuto(*rifiuto), QMessageBox::Warning);
     return letto;
 }
 
@@ -75,22 +98,18 @@
 
 void Messaggi::mostrandoModifiche(const std::function<void()>& comando)
 {
-    const int simPrima = ModificheSIM();
-    const int archivioPrima = ModificheArchivio();
+    const ContatoriModifiche prima{};
     comando();
-    const bool sim = ModificheSIM() != simPrima;
-    const bool archivio = ModificheArchivio() != archivioPrima;
+    const ContatoriModifiche dopo{};
     // What the view on show lists is no longer the phone's: a link lost under its next read
     // must not leave it on show.
-    if (sim) {
+    if (dopo.sim != prima.sim) {
         Telefono.SMSLetti = false;
         f.VistaMostrata.clear();
     }
     if (f.CurrentView != 2)
         return;
     uint8_t cartella = CartellaDaChiave(f.ChiaveSelezionata());
-    // The archive folder is redrawn only when the archive counter moved, and any other folder only
-    // when the SIM counter did.
-    if (cartella == Archivio ? archivio : sim)
+    if (dopo.PerCartella(cartella) != prima.PerCartella(cartella))
         ShowSMS(cartella);
 }
